The mailbox export benchmark repeats itself. It types out its own insert for 留言信箱 although the console already keeps that statement, and it spells the "not replied" value in the filling code and again in the listing query. The database file name is also a literal of its own. Each measured way of writing the workbook is spread over a path, a timing and a print statement that must be matched by hand. Please state each of these once, so the benchmark cannot drift from the console or pair a time with the wrong file. The stored rows, printed text and exit code must stay the same.

The filling code prepares an insert into 留言信箱 that is written out in full inside the benchmark: fourteen named parameters for the message fields, and a literal '0' for 回复. The console already has this statement as statements::InsertMail, with the same columns in the same order and with 回复 as a fifteenth parameter, :a14. There are therefore two texts for one table layout, and only one of them is the text the rest of the program is written against.

That matters for a benchmark in particular. Its rows should look like the rows the mailbox really holds. If a column is renamed and the shared statement follows, the private copy stays behind, and the benchmark measures a listing that the inserts no longer fill. Using the shared statement removes that second text altogether.

The present binding is also repetitive: each field has its own bindValue call with its own placeholder name, from :a to :a13. The only information in each call is the value, because the names simply count upwards. I want the row to be a plain list of values in the statement's parameter order, with one short loop that binds them.

I bind by position in that loop. QSqlQuery supports positional binding for a statement prepared with named placeholders, so index 0 is :a, index 1 is :a1 and index 14 is :a14. The alternative is to build each name in the loop, with a special case for the first one, which has no number. That adds string handling and gains nothing, since the order of the list carries the same information either way. The cost is that the list has to follow the order of InsertMail, so a comment above the list says so.

The values themselves do not change. For r = 28 the present code binds "2024-01-01" to :a2, because 28 % 28 is 0 and the day is padded to two digits. In the new list the same expression stands at index 2, which is :a2 again. For r = 300 the present code binds "10.0.1.44" to :a8, and the new list has that string at index 8. The comments explaining the day, the phone suffix and the address pattern are still true, and they move along with their expressions.

The one field that is passed differently is 回复. Today it is the SQL text literal '0', while in the new form it is a bound QString holding "0". Both reach the database as the text value 0, so the column stores the same thing and the listing query finds the same rows. The listing already binds its :a as the string "0", so the two sides now use the same form as well.

That value deserves a name of its own. It is written once in the insert and again in main, and a comment is all that tells the reader the two must agree. If only one of them changed, the listing would miss the rows that were just filled in. A constant, NotReplied, used in both places turns that comment into something the code guarantees, and the comment on fill can refer to the constant instead of to a quoted literal.

The database file name has a similar problem. The literal qorv.mdb is used in main for the copy and again for setPermissions, while DataModule opens DatabaseFile from the current directory by default. The benchmark works because these strings happen to be equal. Taking the name from DataModule::DatabaseFile and computing the full path once makes the copy, the permission change and the later open refer to the same file. The order of copying, setting permissions and changing directory has to stay as it is.

The larger repetition is in the measuring part of main. One way of writing the workbook is described by a path variable near the top, a timing variable in the middle and a printf further down that has to pick the right time and the right path. There are three such sets. Nothing stops a print statement from combining tPlain with the size of streamed, and the output would still look reasonable. I want the label, the time and the size to be produced together and to travel together, in a small Figure struct.

A local lambda, measure, produces one Figure. It takes the label, the file name and the function that writes the workbook to a given path. It resolves the path first, then hands best a lambda that calls the writer and ANDs the result into ok, and finally reads the file size. I prefer a lambda in main to a free function because it needs both folder and ok, which would otherwise be passed in every call. I leave best as it is, since taking the minimum over the runs is a separate job and is already stated once.

What falls inside the timed region matters here. Building the path and asking QFileInfo for the size both happen outside the function given to best, as they do now. Inside it there is only one more call through a lambda, which is negligible next to writing a workbook. The size is read right after a way's own runs instead of at the end, but the three ways write to three different files, so a later run does not alter an earlier result. The order of the measurements also stays: page export, direct from memory, then constant memory.

Failure handling keeps its meaning. Each of the nine runs still contributes to the same ok, so a page export that returns anything but Saved, or a direct run that returns false, makes main return 1. A failed run does not stop the remaining ones, and the figures are still printed, exactly as at present.

For the printing, one loop over the three figures replaces three nearly equal calls. I keep the padding inside the labels instead of introducing a field width, because a common width could move a colon and the text is meant to stay as it is. With a time of 0.5 seconds and a file of 1048576 bytes, both the old and the new format give 0.500 in eight columns and 1024 KiB in eight columns after the same label. The two ratio lines stay separate, as only one of them mentions the aim, and they now divide the seconds held in the figures.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that a run with a small row count prints the same row and column counts in its first line as before and returns 0. The row count comes from the listing, so a value list that did not match InsertMail would show up there as missing rows. It is also worth comparing one stored row, for example r = 300, field by field, because positional binding would reveal a swapped pair of values only in the data.

@@ -30,37 +30,43 @@
                             "电话",   "邮件",     "留言主题", "留言内容", "IP",
                             "关键词", "浏览器",   "搜索引擎", "分辨率",   "所在区域"};
 
-// Inserts the benchmark rows, each with 回复 set to '0', the same value main later binds as :a on
-// the listing query.
+// The 回复 value of a message nobody has answered: the rows are filled with it and listed by it.
+const QString NotReplied = QStringLiteral("0");
+
+// Inserts the benchmark rows with the console's own insert statement, each with 回复 set to
+// NotReplied.
 void fill(DataModule &dm, int rows) {
     // All inserts go inside one transaction, so filling is not timed per commit and the row count
     // does not slow the setup much.
     dm.con.transaction();
     QSqlQuery q(dm.con);
-    q.prepare(
-        QStringLiteral("insert into 留言信箱(留言编号,访客ID,留言时间,访客姓名,电话,邮件,留言主题,留言内容,"
-                       "ip,关键词,浏览器,搜索引擎,分辨率,所在区域,回复) values(:a,:a1,:a2,:a3,:a4,:a5,"
-                       ":a6,:a7,:a8,:a9,:a10,:a11,:a12,:a13,'0')"));
+    q.prepare(statements::InsertMail);
     for (int r = 0; r < rows; ++r) {
-        q.bindValue(QStringLiteral(":a"), QString::number(100000 + r));
-        q.bindValue(QStringLiteral(":a1"), QStringLiteral("V%1").arg(r));
-        // The day cycles through 01 to 28: r=27 gives 28, and r=28 wraps back to 01.
-        q.bindValue(QStringLiteral(":a2"),
-                    QStringLiteral("2024-01-%1").arg(1 + r % 28, 2, 10, QLatin1Char('0')));
-        q.bindValue(QStringLiteral(":a3"), QStringLiteral("访客%1").arg(r));
-        // The suffix is padded to four digits, so r=7 gives 0007, while r=12345 gives five digits.
-        q.bindValue(QStringLiteral(":a4"), QStringLiteral("1380000%1").arg(r, 4, 10, QLatin1Char('0')));
-        q.bindValue(QStringLiteral(":a5"), QStringLiteral("v%1@example.com").arg(r));
-        q.bindValue(QStringLiteral(":a6"), QStringLiteral("咨询价格"));
-        q.bindValue(QStringLiteral(":a7"), QStringLiteral("请问贵公司的产品价格是多少？第%1条留言。").arg(r));
-        // The last two parts are r/256%256 and r%256, so r=300 gives 1 and 44, and the pattern
-        // repeats every 65536 rows.
-        q.bindValue(QStringLiteral(":a8"), QStringLiteral("10.0.%1.%2").arg(r / 256 % 256).arg(r % 256));
-        q.bindValue(QStringLiteral(":a9"), QStringLiteral("在线客服"));
-        q.bindValue(QStringLiteral(":a10"), QStringLiteral("Firefox"));
-        q.bindValue(QStringLiteral(":a11"), QStringLiteral("百度"));
-        q.bindValue(QStringLiteral(":a12"), QStringLiteral("1920*1080"));
-        q.bindValue(QStringLiteral(":a13"), QStringLiteral("北京"));
+        // The values stand in the order of InsertMail's parameters, from :a and :a1 to :a14, and
+        // are bound by position.
+        const QStringList values = {
+            QString::number(100000 + r),
+            QStringLiteral("V%1").arg(r),
+            // The day cycles through 01 to 28: r=27 gives 28, and r=28 wraps back to 01.
+            QStringLiteral("2024-01-%1").arg(1 + r % 28, 2, 10, QLatin1Char('0')),
+            QStringLiteral("访客%1").arg(r),
+            // The suffix is padded to four digits, so r=7 gives 0007, while r=12345 gives five digits.
+            QStringLiteral("1380000%1").arg(r, 4, 10, QLatin1Char('0')),
+            QStringLiteral("v%1@example.com").arg(r),
+            QStringLiteral("咨询价格"),
+            QStringLiteral("请问贵公司的产品价格是多少？第%1条留言。").arg(r),
+            // The last two parts are r/256%256 and r%256, so r=300 gives 1 and 44, and the pattern
+            // repeats every 65536 rows.
+            QStringLiteral("10.0.%1.%2").arg(r / 256 % 256).arg(r % 256),
+            QStringLiteral("在线客服"),
+            QStringLiteral("Firefox"),
+            QStringLiteral("百度"),
+            QStringLiteral("1920*1080"),
+            QStringLiteral("北京"),
+            NotReplied,
+        };
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values[i]);
         q.exec();
     }
     dm.con.commit();
@@ -110,6 +116,14 @@
     return out;
 }
 
+// One measured way of writing the workbook: its label as printed, its best time and the size of
+// the file it leaves.
+struct Figure {
+    const char *label;
+    double seconds;
+    qint64 bytes;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,10 +132,12 @@
     // 100.
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
     QTemporaryDir folder;
-    QFile::copy(QStringLiteral(QORV_MDB), folder.filePath(QStringLiteral("qorv.mdb")));
+    // The copy has the name that DataModule opens by default.
+    const QString database = folder.filePath(QLatin1String(DataModule::DatabaseFile));
+    QFile::copy(QStringLiteral(QORV_MDB), database);
     // The copy is given owner read and write permission, so it can be written even when the source
     // file is read-only.
-    QFile::setPermissions(folder.filePath(QStringLiteral("qorv.mdb")), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
     // The working directory becomes the folder holding the copy, and the scratch workbooks are
     // also written there.
     QDir::setCurrent(folder.path());
@@ -129,7 +145,7 @@
     DataModule dm;
     fill(dm, rows);
     dm.mailListing->SetSQL(statements::SelectMailByReplied);
-    dm.mailListing->Bind(QStringLiteral(":a"), QStringLiteral("0"));
+    dm.mailListing->Bind(QStringLiteral(":a"), NotReplied);
     dm.mailListing->Open();
     const QSqlQueryModel &listing = *dm.mailListing->model();
     const int columns = listing.columnCount();
@@ -141,27 +157,34 @@
         for (int c = 0; c < columns; ++c)
             cells.push_back(listing.data(listing.index(r, c), Qt::EditRole));
 
-    const QString page = folder.filePath(QStringLiteral("page.xlsx"));
-    const QString plain = folder.filePath(QStringLiteral("direct.xlsx"));
-    const QString streamed = folder.filePath(QStringLiteral("direct-streamed.xlsx"));
     bool ok = true;
     // Each run ANDs its success into ok, so a single failed run out of nine makes main return 1.
-    const double tPage =
-        best([&] { ok &= mailbox::exportListing(listing, Header, page) == mailbox::ExportResult::Saved; });
-    const double tPlain = best([&] { ok &= direct(cells, columns, plain, false); });
-    const double tStreamed = best([&] { ok &= direct(cells, columns, streamed, true); });
+    const auto measure = [&](const char *label, const QString &file, auto write) {
+        const QString path = folder.filePath(file);
+        const double seconds = best([&] { ok &= write(path); });
+        return Figure{label, seconds, QFileInfo(path).size()};
+    };
+    // The labels carry their own padding up to the colon.
+    const Figure page = measure(
+        "page export (listing, scratch file, put in place)", QStringLiteral("page.xlsx"),
+        [&](const QString &path) {
+            return mailbox::exportListing(listing, Header, path) == mailbox::ExportResult::Saved;
+        });
+    const Figure plain = measure(
+        "libxlsxwriter directly from memory                ", QStringLiteral("direct.xlsx"),
+        [&](const QString &path) { return direct(cells, columns, path, false); });
+    const Figure streamed = measure(
+        "libxlsxwriter directly, constant memory           ", QStringLiteral("direct-streamed.xlsx"),
+        [&](const QString &path) { return direct(cells, columns, path, true); });
 
     std::printf("%d mailbox rows x %d columns to .xlsx (best of 3)\n", listing.rowCount(), columns);
-    std::printf("  page export (listing, scratch file, put in place): %8.3f s  %8.0f KiB\n", tPage,
-                QFileInfo(page).size() / 1024.0);
-    std::printf("  libxlsxwriter directly from memory                : %8.3f s  %8.0f KiB\n", tPlain,
-                QFileInfo(plain).size() / 1024.0);
-    std::printf("  libxlsxwriter directly, constant memory           : %8.3f s  %8.0f KiB\n", tStreamed,
-                QFileInfo(streamed).size() / 1024.0);
+    for (const Figure &f : {page, plain, streamed})
+        std::printf("  %s: %8.3f s  %8.0f KiB\n", f.label, f.seconds, f.bytes / 1024.0);
     // The page-to-direct ratio is the figure compared with the 1.5x aim; the constant-memory ratio
     // on the next line is printed only for reference.
     std::printf("  ratio page / direct                               : %8.2fx (aim: within 1.5x)\n",
-                tPage / tPlain);
-    std::printf("  ratio page / direct, constant memory              : %8.2fx\n", tPage / tStreamed);
+                page.seconds / plain.seconds);
+    std::printf("  ratio page / direct, constant memory              : %8.2fx\n",
+                page.seconds / streamed.seconds);
     return ok ? 0 : 1;
 }
